Loading reply templates is all or nothing, except that an unusable shortcut number is meant to cost only the shortcut. That fails when the stored number lies above the signed 64-bit range. With a `shortcutSlot` of 9223372036854775808 or 1e30, `decodeTemplates()` returns nothing, and every template in the list is lost with it. Such a number should be treated like 12 is today: the templates load, and the slot repair drops the shortcut. A fraction or a non-number in that key should still reject the list, and valid slots and the written format should stay as they are.

`decodeTemplates()` promises one exception to its all-or-nothing rule: a slot outside 1 ... 9 must not reject the list. It is carried through as an invalid number, and `normalizedTemplateSlots()` removes it afterwards. The comment on `StoredTemplate` goes further and says that the slot is read wide so that any integer decodes. The code does not keep that promise, because "wide" here means `qint64`, and JSON numbers do not stop there.

The failure starts in `from_json`, which calls `optionalField<qint64>`. That goes to `integerFrom`, which throws `JsonDecodeError` with "integer out of range" when an unsigned value exceeds the maximum of the target type, or when a floating-point value reaches the type's limit. The exception leaves the hook, ends in the `catch` of `decodeTemplates()`, and the function returns `std::nullopt`. The clamp that is supposed to deal with odd slots sits after that point, so it never sees the value.

Two inputs show the difference. Take one valid template whose `shortcutSlot` is 4294967299. It fits in `qint64`, the clamp turns it into 10, `isTemplateSlot` refuses 10, and the slot is stored as 0. If the same template has 9223372036854775808 instead, the parser holds an unsigned number that is one above the `qint64` maximum, `integerFrom` throws, and the caller gets no list at all. The two numbers are equally useless as shortcuts, so there is no reason for one to cost a shortcut and the other to cost all names, bodies and notes. The store decodes its bytes through this function, so it probably treats such a file as unreadable.

Choosing a wider integer only moves the limit. With `quint64`, 9223372036854775808 would pass, but negative numbers would start to throw, and 1e30 would still fail. Catching the range error around the slot alone is not good either: `integerFrom` throws the same exception type for a fraction and for a string, and only the message text tells them apart. The declared contract says that a mistyped key rejects the list, so I want to keep those two cases as failures and not make a decision on an error message.

Reading the slot as a `double` fits better. `optionalField<double>` accepts any JSON number, returns nothing for an absent or null key, and throws for a string or a boolean, which is exactly the type check I need. The integers 1 to 9 are exact in a `double`. Large integers may be rounded, but rounding cannot bring a number of that size anywhere near 9, so the comparison with `firstTemplateSlot` and `lastTemplateSlot` gives the right answer. The order matters: I compare first and convert to `int` only when the value is known to lie in the range, so the conversion cannot overflow and the clamp is no longer needed.

What the `double` does not give me is the refusal of fractions. Today 3.0 decodes as slot 3, while 3.5 throws, and both must stay so. A comparison of the value with `std::trunc` of itself makes that distinction, and it is the same test that `integerFrom` applies to floating-point input. I throw `JsonDecodeError` with the same reason and with the key as its path, so the failure runs through the existing `catch`. The fraction test comes before the range test, so 12.5 is still a mistyped value and not an unusable slot.

Once the slot is settled while the object is being read, `StoredTemplate` has no purpose left. Its other four fields repeat those of `EmailTemplate`, and it exists only to hold the wide slot until the second loop narrows it. I therefore drop it and let `templateFromJson` return an `EmailTemplate` directly. A `from_json` hook for `EmailTemplate` would not work from the unnamed namespace, because argument-dependent lookup searches the namespace of the type itself, so a plain function called from `decodeTemplates()` is the simpler form.

That means `decodeTemplates()` has to walk the array on its own instead of asking `decodeJson` for a vector. `decodeValue` rejects a document that is not an array, so I need an explicit `is_array()` check; without it, iterating over an object would visit its values. An element that is not an object still fails, because `requireField` checks for that. The search for a repeated id stays a separate loop after decoding, with the same result: one duplicate and the function returns `std::nullopt`.

I keep 0 as the number that stands for an unusable slot, because this is what callers receive today for 12 or for -1. It gets a name, `unusableSlot`, and a `static_assert` that it lies below `firstTemplateSlot`, so a later change of the range cannot quietly turn it into a real shortcut. Passing 12 through unchanged would also be possible, but it would alter a result that nobody needs altered, and the repair drops both.

The key `shortcutSlot` is now needed for the lookup and for the path of the error, and the encoder writes it as well. I give it one constant and let the encoder use `putOptional`, which writes the key only when the optional holds a value. The key remains the last one set in each object, so the bytes for a given list do not change.

One limit remains outside this function's decision. A number too large even for a `double`, such as 1e400, is refused by the JSON parser itself, so the document counts as malformed before any slot is read. I leave that alone and word the comments so that they promise numbers beyond 64 bits, not numbers of unlimited length.

Tests should pin both sides of the rule. Slots of 9223372036854775808, 1e30 and -1e30 should each decode to a list with all its templates, and `normalizedTemplateSlots()` should then leave that template without a shortcut. Slots of 4294967299, 12, 0 and -1 should behave as before, 3 and 3.0 should both give 3, and null should give no slot. On the other side, 3.5, 12.5, `"3"` and `true` should still make `decodeTemplates()` return nothing, as should a top-level object and a repeated id.

@@ -1,7 +1,7 @@
 /*
- * Turns reply templates into JSON bytes and back, and repairs their shortcut slots. Decoding goes
- * through StoredTemplate and is all or nothing, except for slots: a slot out of range is carried
- * through as an invalid number, which normalizedTemplateSlots() then drops. Callers therefore run
+ * Turns reply templates into JSON bytes and back, and repairs their shortcut slots. Decoding is
+ * all or nothing, except for slots: a whole number outside 1 ... 9, even one beyond 64 bits, is
+ * read as unusableSlot, which normalizedTemplateSlots() then drops. Callers therefore run
  * that step after decodeTemplates() before relying on a slot.
  */
 #include "workspace/EmailTemplate.h"
@@ -11,30 +11,45 @@
 #include <QKeySequence>
 #include <QSet>
 
-#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
 namespace {
 
-// Read wide so that any integer decodes; the store drops what is out of range.
-struct StoredTemplate {
-    QUuid id;
-    QString name;
-    QString body;
-    QString notes;
-    std::optional<qint64> shortcutSlot;
-};
+constexpr char slotKey[] = "shortcutSlot";
 
-// Found by the JSON library through its name and argument types. An exception thrown here ends in
-// the catch of decodeTemplates().
-void from_json(const nlohmann::json& j, StoredTemplate& stored)
+// Stands for every stored whole number outside 1 ... 9, so that the repair drops it.
+constexpr int unusableSlot = 0;
+static_assert(unusableSlot < firstTemplateSlot);
+
+// Nothing when the key is absent or null; throws for a fraction and for anything but a number.
+std::optional<int> slotFromJson(const nlohmann::json& j)
 {
-    stored.id = requireField<QUuid>(j, "id");
-    stored.name = requireField<QString>(j, "name");
-    stored.body = requireField<QString>(j, "body");
-    stored.notes = requireField<QString>(j, "notes");
-    stored.shortcutSlot = optionalField<qint64>(j, "shortcutSlot");
+    // A double takes numbers that no 64-bit integer holds. It is exact for 1 ... 9, and the
+    // rounding of a huge number cannot bring it into that range.
+    const std::optional<double> number = optionalField<double>(j, slotKey);
+    if (!number)
+        return std::nullopt;
+    // 3.0 is slot 3; 3.5 is a mistyped value.
+    if (std::trunc(*number) != *number)
+        throw JsonDecodeError("expected an integer, found a fraction", slotKey);
+    // Compared before the narrowing to int, which could overflow otherwise.
+    if (*number < firstTemplateSlot || *number > lastTemplateSlot)
+        return unusableSlot;
+    return int(*number);
+}
+
+// An exception thrown here ends in the catch of decodeTemplates().
+EmailTemplate templateFromJson(const nlohmann::json& j)
+{
+    EmailTemplate entry;
+    entry.id = requireField<QUuid>(j, "id");
+    entry.name = requireField<QString>(j, "name");
+    entry.body = requireField<QString>(j, "body");
+    entry.notes = requireField<QString>(j, "notes");
+    entry.shortcutSlot = slotFromJson(j);
+    return entry;
 }
 
 } // namespace
@@ -56,8 +71,7 @@
         object["name"] = entry.name.toStdString();
         object["body"] = entry.body.toStdString();
         object["notes"] = entry.notes.toStdString();
-        if (entry.shortcutSlot)
-            object["shortcutSlot"] = *entry.shortcutSlot;
+        putOptional(object, slotKey, entry.shortcutSlot);
         array.push_back(std::move(object));
     }
     return encodeJson(array);
@@ -65,31 +79,30 @@
 
 std::optional<QList<EmailTemplate>> decodeTemplates(const QByteArray& bytes)
 {
-    std::vector<StoredTemplate> stored;
+    QList<EmailTemplate> templates;
     try {
-        stored = decodeJson<std::vector<StoredTemplate>>(bytes);
+        const nlohmann::json document = parseJson(bytes);
+        // Iterating over an object would visit its values, so the shape is checked first.
+        if (!document.is_array())
+            return std::nullopt;
+        templates.reserve(qsizetype(document.size()));
+        for (const nlohmann::json& element : document)
+            templates.append(templateFromJson(element));
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    QList<EmailTemplate> templates;
     QSet<QUuid> seen;
-    for (const StoredTemplate& entry : stored) {
+    for (const EmailTemplate& entry : templates) {
         // One repeated id rejects the whole list, since templates are looked up by id.
         if (seen.contains(entry.id))
             return std::nullopt;
         seen.insert(entry.id);
-        // The clamp comes before the narrowing to int: 4294967299 could otherwise wrap to 3, but
-        // becomes 10, fails the test and is stored as 0.
-        std::optional<int> slot;
-        // Out of int's range is out of 1 ... 9 too; 0 stands for it so the repair drops it.
-        if (entry.shortcutSlot)
-            slot = isTemplateSlot(int(std::clamp<qint64>(*entry.shortcutSlot, 0, 10))) ? int(*entry.shortcutSlot) : 0;
-        templates.append({entry.id, entry.name, entry.body, entry.notes, slot});
     }
     return templates;
 }
 
 // Slots 3, 3, 12 and none come out as 3, none, none and none; the templates themselves all stay.
+// In a decoded list the 12 arrives as unusableSlot and is dropped in the same way.
 QList<EmailTemplate> normalizedTemplateSlots(const QList<EmailTemplate>& templates)
 {
     QList<EmailTemplate> normalized = templates;
